The level parser tests leave several promised behaviours unchecked. No test reads a valid 5x5 level. Wrong counts are pinned only against the nine cells of a 3x3 board, and number limits only at the smallest integer and just above the largest. Reading as a board is checked only for a 3x3 board with surplus tokens, and a single token is never read on its own. Please cover these, including a faulty cell in a board reading, and keep the existing checks. A mistake at these limits would otherwise refuse playable levels or accept broken ones.

The parser has several public entry points: `Parse`, `ParseAsBoard`, `SplitTokens`, `ParseToken` and `ParseNumber`. The tests lean on the strict `Parse` with small boards, so a fault that shows only on a larger board, or only in one of the helpers, could pass unnoticed. The header already promises what each function does, so I can write the missing expectations from that contract and leave the parser itself alone.

The clearest gap is the 5x5 board. The contract allows n = 3, 4 or 5, so 5 is the upper end of the supported range, and an off-by-one comparison there would refuse every level of that size. I want a valid text of 25 tokens that is read successfully. Its last token is "!9", so cell 24 must be an editable 9, which catches a reader that stops early. The text holds five editable cells, and `ToString` must return it character for character, so the text contains no spaces or plus signs.

The number checks sit at the end of the test about surrounding space. They pin "-2147483648" as readable and "2147483648" as giving `std::nullopt`. That leaves the other side of each limit open: nothing there says that "2147483647" is read or that "-2147483649" is refused. A reader that wrongly excluded the largest integer would satisfy both present checks.

I move those two checks into a table of their own, because a limit is easiest to judge when the value on each side of it stands next to it. With the table, "2147483647" must give the largest `int` and "-2147483649" must give no number. The two present inputs keep their expected results. I write the limits as `std::numeric_limits<int>::min()` and `max()`, which avoids the literal -2147483648, whose type is wider than `int` on a 32-bit `int` platform. That needs `<limits>`, and the table's result type is `std::optional<int>`, so I include `<optional>` as well.

The same table is the right place for text that is not a number at all. `ParseNumber` promises none on anything but a decimal with optional surrounding white space. So "\t42 " gives 42, while a single space, "4 2" and "4.5" give none. The last two matter most, because a careless conversion reads the leading 4 and ignores the rest. I leave out doubled signs such as "+-5", since the contract does not discuss them separately and they would distract from the limits.

The table of refused levels explains that the size is the truncated square root of the token count and is settled before the count is compared. Its row with 15 tokens expects "exactly 9". A reason that always named nine cells would still satisfy that row, so I add a row for each larger size. The numbers 1 to 24 are 24 tokens, which give size 4 and therefore "exactly 16". The numbers 1 to 26 give size 5 and "exactly 25". Both are `LevelErrorKind::WrongCount`, because the size itself is supported and only the count is wrong.

I use consecutive numbers in those rows instead of repeated ones, because the last number then states the count and a reviewer does not have to count separators. The comment above the table lists the sizes that its rows rely on, so it has to mention 24 and 26 tokens too. The wording of the two new reasons follows the pattern of the "exactly 9" row. The parser probably builds that number from the size, and a run of the suite has to confirm it.

The same two texts are useful for `ParseAsBoard`, where they must succeed. The 24 tokens make a 4x4 board whose last cell holds 16, and the 26 tokens make a 5x5 board whose last cell holds 25. The strict parser refuses both, so the pair shows the difference between the two readings at the larger sizes. The case of 24 tokens is also one short of the next square, which is where rounding to the nearest integer instead of truncating would give size 5. Checking the last number of `Solution()` proves that the surplus is cut at the right cell.

Ignoring surplus tokens must not turn into ignoring faults inside the board. For "2,7,6,9,x,1,4,3,8,5" the tenth token is surplus, but "x" stands in the fifth cell. The board reading must therefore fail with `LevelErrorKind::BadToken`. I check only the kind here, because the position in the reason text is already a matter for the strict parser's table.

`ParseToken` deserves direct checks because the rule about "!" is defined per token. "7" must give a given cell with 7, and "!7" an editable cell with the same number. The contract drops exactly one first character from a token that contains "!". So "!!7" leaves "!7" and "7!" leaves "!", and neither is a number. A lone "!" leaves nothing to read. All three must be refused as `BadToken` with a reason that is not empty.

I loop over those three tokens within one test instead of building another parameterised suite, since they share the same expectation and differ only in the text. Each assertion prints the token, so a failure still names its input. The numbers do get a suite, because each of its rows has its own expected result, and that matches how the refused levels are already arranged.

The summary comment at the top describes what the tests cover, so it has to name the bare numbers and the single token as well. No production code is touched and no caller notices anything. If one of the new expectations fails, the parser departs from its own header, and the parser should then be examined before the expectation is weakened.

@@ -2,10 +2,14 @@
  * Checks how a comma-separated level text becomes a square of given and editable cells, and how
  * faulty text is refused. The number of tokens decides the size, and a "!" in front of a number
  * marks a cell to fill in. The strict parser demands an exact token count, while the board reading
- * accepts surplus tokens. The last tests cover the splitting of tokens and the misuse of a parse
- * result.
+ * accepts surplus tokens. Bare numbers are also read on their own, up to the ends of the 32-bit
+ * range. The last tests cover the splitting of tokens, the reading of a single token and the misuse
+ * of a parse result.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "core_game/levels/LevelParser.h"
 
@@ -23,6 +27,18 @@
     // An editable cell appears as 0 among the givens, while the solution keeps its number.
     EXPECT_EQ(level.Value().Givens(), (std::vector<int>{2, 7, 6, 9, 0, 1, 4, 3, 8}));
     EXPECT_EQ(level.Value().EditableCount(), 1);
+}
+
+TEST(LevelParser, ReadsTheLargestBoard) {
+    const std::string text =
+        "17,24,!1,8,15,23,5,7,!14,16,4,6,!13,20,22,10,!12,19,21,3,11,18,25,2,!9";
+    const ParseResult<Level> level = LevelParser::Parse(text);
+    ASSERT_TRUE(level) << level.Error().Reason;
+    EXPECT_EQ(level.Value().Size, 5);
+    ASSERT_EQ(level.Value().Cells.size(), 25u);
+    EXPECT_EQ(level.Value().Cells[24], (LevelCell{9, true}));
+    EXPECT_EQ(level.Value().EditableCount(), 5);
+    EXPECT_EQ(level.Value().ToString(), text);
 }
 
 TEST(LevelParser, ToStringParsesBackToTheSameLevel) {
@@ -43,11 +59,32 @@
     ASSERT_TRUE(level) << level.Error().Reason;
     EXPECT_EQ(level.Value().Solution(), (std::vector<int>{2, 7, 6, 9, 5, 1, 4, 3, 8}));
     EXPECT_TRUE(level.Value().Cells[4].Editable);
-    // The smallest 32-bit integer is still read. One more than the largest gives no number instead
-    // of wrapping round.
-    EXPECT_EQ(LevelParser::ParseNumber("-2147483648"), -2147483648);
-    EXPECT_EQ(LevelParser::ParseNumber("2147483648"), std::nullopt);
 }
+
+struct NumberText {
+    const char* Text;
+    std::optional<int> Number;
+};
+
+class LevelParserNumbers : public ::testing::TestWithParam<NumberText> {};
+
+TEST_P(LevelParserNumbers, GiveTheNumberOrNone) {
+    EXPECT_EQ(LevelParser::ParseNumber(GetParam().Text), GetParam().Number) << GetParam().Text;
+}
+
+// Both ends of the 32-bit range are still read. One step beyond either end gives no number instead
+// of wrapping round.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelParserNumbers,
+    ::testing::Values(
+        NumberText{"-2147483648", std::numeric_limits<int>::min()},
+        NumberText{"-2147483649", std::nullopt},
+        NumberText{"2147483647", std::numeric_limits<int>::max()},
+        NumberText{"2147483648", std::nullopt},
+        NumberText{"\t42 ", 42},
+        NumberText{" ", std::nullopt},
+        NumberText{"4 2", std::nullopt},
+        NumberText{"4.5", std::nullopt}));
 
 // The reason part is searched for within the full reason, so a row pins only the detail that
 // matters.
@@ -68,7 +105,8 @@
 }
 
 // The size is the square root of the token count, rounded down, and is settled before the count is
-// compared. So 15 tokens mean size 3 and "exactly 9", 8 tokens mean size 2, and 36 mean size 6.
+// compared. So 15 tokens mean size 3 and "exactly 9", 24 mean size 4 and "exactly 16", and 26 mean
+// size 5 and "exactly 25". In the same way 8 tokens mean size 2, and 36 mean size 6.
 // Token positions in the reasons count from 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelParserRejects,
@@ -82,6 +120,10 @@
         // A trailing separator adds an empty tenth token.
         BadLevel{"2,7,6,9,5,1,4,3,8,", LevelErrorKind::WrongCount, "10 tokens"},
         BadLevel{"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", LevelErrorKind::WrongCount, "exactly 9"},
+        BadLevel{"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24",
+                 LevelErrorKind::WrongCount, "exactly 16"},
+        BadLevel{"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26",
+                 LevelErrorKind::WrongCount, "exactly 25"},
         BadLevel{"1,2,3,4,5,6,7,8", LevelErrorKind::UnsupportedSize, "size 2"},
         BadLevel{"", LevelErrorKind::UnsupportedSize, "size 1"},
         BadLevel{"1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1",
@@ -98,11 +140,43 @@
     EXPECT_FALSE(LevelParser::Parse("2,7,6,9,!5,1,4,3,8,junk"));
 }
 
+// The last number shows where the surplus is cut off. 24 tokens are one short of a 5x5 board.
+TEST(LevelParser, ReadingAsABoardRoundsTheSizeDown) {
+    const ParseResult<Level> four = LevelParser::ParseAsBoard(
+        "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24");
+    ASSERT_TRUE(four) << four.Error().Reason;
+    EXPECT_EQ(four.Value().Size, 4);
+    EXPECT_EQ(four.Value().Solution().back(), 16);
+    const ParseResult<Level> five = LevelParser::ParseAsBoard(
+        "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26");
+    ASSERT_TRUE(five) << five.Error().Reason;
+    EXPECT_EQ(five.Value().Size, 5);
+    EXPECT_EQ(five.Value().Solution().back(), 25);
+}
+
+TEST(LevelParser, ReadingAsABoardStillRefusesAFaultyCell) {
+    const ParseResult<Level> level = LevelParser::ParseAsBoard("2,7,6,9,x,1,4,3,8,5");
+    ASSERT_FALSE(level);
+    EXPECT_EQ(level.Error().Kind, LevelErrorKind::BadToken);
+}
+
 // Three separators give four entries, the last one empty. Text without any characters still gives
 // one entry, which explains the "size 1" in the table above.
 TEST(LevelParser, SplitKeepsEmptyEntries) {
     EXPECT_EQ(LevelParser::SplitTokens("1,,2,"), (std::vector<std::string_view>{"1", "", "2", ""}));
     EXPECT_EQ(LevelParser::SplitTokens(""), (std::vector<std::string_view>{""}));
+}
+
+TEST(LevelParser, ParseTokenDropsASingleLeadingSign) {
+    EXPECT_EQ(LevelParser::ParseToken("7").Value(), (LevelCell{7, false}));
+    EXPECT_EQ(LevelParser::ParseToken("!7").Value(), (LevelCell{7, true}));
+    // Without their first character these leave "!7", "!" and nothing, none of them a number.
+    for (const char* text : {"!!7", "7!", "!"}) {
+        const ParseResult<LevelCell> cell = LevelParser::ParseToken(text);
+        ASSERT_FALSE(cell) << text;
+        EXPECT_EQ(cell.Error().Kind, LevelErrorKind::BadToken) << text;
+        EXPECT_FALSE(cell.Error().Reason.empty()) << text;
+    }
 }
 
 // Both directions are covered: a failed result has no value and a successful one has no error.
